Some LFO schedule cases do not move the positions the way they say they do. The four-carrier case named for the PM moving while the AM holds also moves LFO 2's AM at sample 17. The driver-like list, described as LFO 1's AM running a step ahead of its PM, never moves that AM alone. These lists should move exactly what they describe, and a test should check that they do. The driver-like steps should also run on the four-carrier setup past the engine's block, because handling AM and PM moves separately is what these cases exist to exercise.

The engine treats a cut according to what moved there. In `fm_block`, `lfo_cut_moved` marks each cut with `PM_MOVED` and `AM_MOVED`, and the `pm_cut` and `am_cut` lists let the held loops of four carriers take new steps only at PM cuts and new gains only at AM cuts. The comment there says that an LFO's AM position is applied ahead of its step, so most cuts move only one of the two. Test input that claims to model this therefore has to contain changes that move one position and leave the other alone.

The case named "the AM moving while the PM holds, then the PM while the AM holds" misses this at one change. At sample 8 it puts LFO 2 at AM 31 and PM 40. At sample 17 it puts LFO 2 at AM 30 and PM 200. The PM goes from 40 to 200, but the AM also goes from 31 back to 30, in the half of the list where the AM is supposed to hold. With AM 31 at sample 17, only the PM moves.

`DriverSteps` has a larger version of the same fault. At sample `j` it sets the AM to `9 * j + 9` and the PM to `9 * j`, and at `j + 2` it brings the PM up to `9 * j + 9`. The loop advances `j` by 5, however, so the next PM base is 45 higher, not 9. The first change of each pair therefore moves the PM as well as the AM.

The first values show it. At sample 2 LFO 1 is at 27/18 (AM/PM), at sample 4 it is at 27/27, and at sample 7 it is at 72/63. The change at sample 4 moves the PM alone, as intended, but the one at sample 7 takes the AM from 27 to 72 and the PM from 27 to 63. An LFO 1 change that moves only the AM, which is what the comment above the function describes, never occurs.

The comparison with the sample-by-sample reference cannot reveal this. Both sides receive the same list, so they agree whatever the list contains, provided the engine is right. The weakness is in coverage: a fault in how the engine handles an AM-only cut of the driver pattern could go unnoticed, because that pattern is never produced. The checks themselves are sound, so I leave them alone and correct their input.

For the driver I derive both positions from one base. The PM holds at `20 + 9 * (j - 2)` while the AM goes 45 further, which is the distance covered in five samples, and two samples later the PM follows to the same place. The next base then equals the position where the PM already is. The list becomes 65/20 at sample 2, 65/65 at sample 4, 110/65 at sample 7 and 110/110 at sample 9. The base of 20 is LFO 1's starting PM position, so even the first change moves the AM alone. The arithmetic wraps in `uint8_t`, and since both positions wrap alike, the equality survives.

I considered keeping the offset of 9 and making the loop advance by one sample, but then the change at `j + 2` would overlap the following pairs. Rewriting the comment to match the present values would be cheaper, but it would give up the pattern that the engine's own comment calls the common one. Keeping the samples as they are also keeps the number of scheduled changes the same. LFO 2's occasional changes stay as they are too. They fall on the second sample of a pair, so at those few samples the cut as a whole still moves more than one position.

Both mistakes are easy to make by hand, so I want the lists checked. A small helper walks a list from the starting positions, 10/20 for LFO 1 and 30/40 for LFO 2, and reports for each change whether its AM and its PM differ from where that LFO was left. Tracking each LFO separately matters, because the slip at sample 17 only shows against LFO 2's own earlier change at sample 8. For the new test to reach the short list, that list has to move out of the case table into a function of its own.

The test should pin down two things. In the short list, the first three changes move only the AM and the last three move only the PM. In the driver list, LFO 1's changes alternate strictly, AM then PM, beginning with the AM. With the present values, the first check would fail on the fifth change, and the second would fail on the driver's very first change, which moves the PM from 20 to 18. The driver check prints the sample, so a later slip is easy to find.

Finally, the corrected driver list deserves a run on four carriers without a fixed-frequency operator, over a generate of 200 samples. `fm_block::SAMPLES` is 128, so the list carries over from one run into the next, and the separate PM and AM cut lists have to be built again for the second run. The case compares against the same sample-by-sample reference as its neighbours, so it expects nothing new of the engine. Only the test input and its checks change.

@@ -242,6 +242,32 @@
   }
 }
 
+// Which of its LFO's positions a change moves.
+struct Moved {
+  bool am;
+  bool pm;
+};
+
+// What each change of a list moves against where the changes before it left
+// its LFO; the setups start LFO 1 at 10/20 and LFO 2 at 30/40 (AM/PM).
+std::vector<Moved> MovedBy(const std::vector<Change> &changes) {
+  uint8_t am[2] = {10, 30};
+  uint8_t pm[2] = {20, 40};
+  std::vector<Moved> moved;
+  for (const Change &c : changes) {
+    moved.push_back({c.am != am[c.lfo], c.pm != pm[c.lfo]});
+    am[c.lfo] = c.am;
+    pm[c.lfo] = c.pm;
+  }
+  return moved;
+}
+
+// Three changes that move an AM alone, then three that move a PM alone.
+std::vector<Change> AmThenPm() {
+  return {{2, 0, 200, 20},  {7, 0, 30, 20},   {8, 1, 31, 40},
+          {13, 0, 30, 120}, {17, 1, 31, 200}, {21, 0, 30, 121}};
+}
+
 // Four carriers without feedback have a held loop of their own: cuts on
 // either side of a group of four samples, at a run's first and last sample,
 // in runs of a few samples, one AM or PM moving alone, a cut at every sample,
@@ -279,12 +305,7 @@
         {14, 0, 2, 2}},
        {1, 2, 3, 5, 7, 46}},
       {"the AM moving while the PM holds, then the PM while the AM holds",
-       {{2, 0, 200, 20},
-        {7, 0, 30, 20},
-        {8, 1, 31, 40},
-        {13, 0, 30, 120},
-        {17, 1, 30, 200},
-        {21, 0, 30, 121}},
+       AmThenPm(),
        {64}},
       {"a cut at every sample", every_sample, {64}},
       {"rising notes: envelope ticks split the spans, some at a cut",
@@ -331,16 +352,41 @@
   }
 }
 
-// As a driver steps: LFO 1's AM a step ahead of its PM, LFO 2 now and then.
+// As a driver steps: LFO 1's AM a step ahead of its PM, which follows two
+// samples later; LFO 2 now and then.
 std::vector<Change> DriverSteps() {
   std::vector<Change> driver;
   for (uint32_t j = 2; j < 190; j += 5) {
-    driver.push_back({j, 0, uint8_t(9 * j + 9), uint8_t(9 * j)});
-    driver.push_back({j + 2, 0, uint8_t(9 * j + 9), uint8_t(9 * j + 9)});
+    // From LFO 1's starting PM on, nine positions a sample: the PM holds
+    // where the step before left it while the AM moves.
+    uint8_t const at = uint8_t(20 + 9 * (j - 2));
+    uint8_t const next = uint8_t(at + 9 * 5);
+    driver.push_back({j, 0, next, at});
+    driver.push_back({j + 2, 0, next, next});
     if (j % 12 == 2)
       driver.push_back({j + 2, 1, uint8_t(250 - j), uint8_t(3 * j)});
   }
   return driver;
+}
+
+// The engine takes the PM and the AM of a cut apart: the lists meant to move
+// one of them alone do so.
+TEST(OpzLfoSchedule, ListsOfLoneMovesMoveOnePositionAtATime) {
+  const std::vector<Moved> halves = MovedBy(AmThenPm());
+  for (uint32_t k = 0; k < halves.size(); ++k) {
+    EXPECT_EQ(halves[k].am, k < 3) << "change " << k;
+    EXPECT_EQ(halves[k].pm, k >= 3) << "change " << k;
+  }
+  const std::vector<Change> driver = DriverSteps();
+  const std::vector<Moved> steps = MovedBy(driver);
+  bool am_turn = true;
+  for (uint32_t k = 0; k < driver.size(); ++k) {
+    if (driver[k].lfo != 0)
+      continue;
+    EXPECT_EQ(steps[k].am, am_turn) << "sample " << driver[k].sample;
+    EXPECT_EQ(steps[k].pm, !am_turn) << "sample " << driver[k].sample;
+    am_turn = !am_turn;
+  }
 }
 
 // Without a fixed-frequency operator on the chip, a run stores the held
@@ -396,6 +442,10 @@
        {.carriers = true, .fixed = false},
        to_zero,
        {64}},
+      {"a driver's steps on four carriers, past the engine's block",
+       {.carriers = true, .fixed = false},
+       driver,
+       {200}},
       {"LFO 2 on noise, over the runs of a generate past the engine's block",
        {.fixed = false, .lfo2_waveform = ymfm::opz_lfo_noise},
        driver,
